The menu tests look at a filled Qt menu one property at a time, so a menu whose rows have the wrong text or the wrong order can still pass. RethinkLines, which hides the separators that separate nothing, has no test here, and neither has inserting an item at a chosen position or taking one out of its menu. The tests should check the rows a user would read, in order, after items are moved, hidden, shown again or renamed through their action, and after the separators are tidied. The existing checks stay as they are.

The menu test reads the filled QMenu property by property. It checks the shortcut of the first row, that the second row is a separator, that the third is disabled and that the fourth has a sub-menu. None of these checks reads a text. If the third row carried the caption of another disabled item, that block would still pass, although the user would see a wrong menu.

The tree test has the same blind spot from the other side. After B->Add(A) it checks that the root counts one item and that A has index 1 in B. Those are facts about the item tree, and they say nothing about what reaches Qt. The copy into a QMenu is a separate step, so an ordering mistake there would not show in these two checks.

The larger gap is RethinkLines. Its contract is that it hides leading, trailing and repeated separators among the visible items and shows the other separators again. That rule depends on the visibility of neighbouring items, so it is easy to break at the edges, and no test in this file calls it. Insert at a given index and Remove are in the same position.

All of these cases ask the same question: which rows does the menu show, and in what order? I therefore want one helper on the fixture, Lignes, which fills a fresh QMenu from an item and returns its rows as a single string. A separator reads as "-", a row that opens a sub-menu has " >" after its text, and rows are joined by " | ". An expectation then looks like the menu itself, and a failure shows the whole menu instead of one index.

The alternative is to check GetVisible on each separator. I reject it for repeated separators, because the contract does not say which of two adjacent ones stays visible. A check on individual items would fix a choice that no user can see, since both choices give the same rows. Reading the rows checks exactly what is promised.

I keep the helper to one level and do not make it descend into sub-menus. When a test cares about a sub-menu, it passes the sub-item to Lignes, because RemplirMenuQt works on any item. This avoids relying on when the contents of a nested QMenu are filled, which still has to be checked in the implementation. A new QMenu for each call also avoids relying on whether RemplirMenuQt empties a menu that already has rows.

The main separator example has seven items: two separators, "Nouveau", two separators, "Quitter" and one last separator. Today nothing in the file says what should come out of that. With the new test, RethinkLines followed by Lignes has to give "Nouveau | - | Quitter". The test also expects the item count to stay at 7, because the surplus separators are hidden and not freed. Calling RethinkLines a second time must give the same rows.

The second separator case changes visibility between calls. It starts from "Couper | - | Coller | - | Effacer". Hiding "Coller" makes the two separators adjacent among the visible items, so one goes and the rows become "Couper | - | Effacer". Hiding "Effacer" as well leaves only trailing separators, so the result is "Couper". Showing both items again has to bring back all five rows. That last step matters most, because an implementation that only ever hid separators would pass the earlier ones.

Two details belong in that same test. RethinkLines must not make an ordinary hidden item visible, so I check that "Coller" is still hidden after the call. A separator hidden by hand between two visible items must be visible afterwards, since the contract shows every separator that does separate something. I check this one through GetVisible, because there is only one candidate in that place. I make no claim about the rows before RethinkLines runs, since RemplirMenuQt might do some tidying of its own.

The third case runs on a sub-menu, which shows that the method works on the item it is called on and not only on a popup's root. With separator, "Un", separator, the expected row is "Un". Hiding "Un" leaves nothing but separators, so the string is empty. Adding "Deux" at the end and showing "Un" again gives "Un | - | Deux", where the formerly trailing separator has become useful.

For moves, the rows start as "A | C | S >", with B and D under S. Inserting B into the root at index 1 gives "A | B | C | S >" and leaves "D" alone under S. I take B from another parent on purpose. A move inside one parent raises the question of whether the index counts before or after the item leaves, and the header does not settle that. Removing A and inserting it at index 0 under S also shows that Remove detaches an item without freeing it.

The action test can use the helper too. It already checks the state of the linked item after a click, so I add two steps before the list's OnUpdate handler is installed. Renaming the action to "&Charger" must show in the row. Then an OnUpdate handler on the action renames it to "&Rouvrir", and filling the menu must show that text with no explicit update call, because RemplirMenuQt updates linked actions first. The handler stays on the action for the rest of the test, but it touches only the caption, and the remaining checks there look at the enabled state, the execution count, the item's link to the action and the list's action count.

In the menu test I keep the existing property checks, since the shortcut and the disabled state are not part of the string. The new expectation is "&Copier | - | Inactif | Sous-menu >", and "Dedans" for the sub-item. Showing the hidden item again must put "Caché" between "Inactif" and "Sous-menu", which checks that a hidden item keeps its place. "&Copier" remains the first row, so the popup part that follows still triggers the same item.

No production code changes, and the comment at the top of the file has to mention the rows and the separators, since the tests now inspect more than it says. The expectations come from the documented behaviour of the items and from what the existing tests already establish. The one assumption I make about Qt texts is that a caption reaches its row unchanged, including the "&", which Qt also uses to mark the accelerator.

@@ -3,7 +3,8 @@
  * a form. Items are built under a popup menu's root or under another item, and one owner frees
  * them together. Changes to an action reach the items linked to it, and a click on an item runs
  * the action. RemplirMenuQt copies the visible tree into a QMenu, which the tests inspect for
- * texts, shortcuts, pictures and sub-menus.
+ * texts, order, shortcuts, pictures and sub-menus. RethinkLines hides the separators that separate
+ * nothing, which the tests read from the rows of that QMenu.
  */
 #include "vcl/menus/Menus.h"
 
@@ -37,6 +38,20 @@
     return Resultat;
   }
 
+  // The rows RemplirMenuQt makes of AParent's sub-items, in order and joined by " | ": "-" for a
+  // separator, and " >" after the text of a row that opens a sub-menu.
+  static String Lignes(TMenuItem* AParent) {
+    QMenu Menu;
+    AParent->RemplirMenuQt(Menu);
+    QStringList Resultat;
+    for (const QAction* const Action : Menu.actions()) {
+      String Ligne = Action->isSeparator() ? u"-"_s : Action->text();
+      if (Action->menu()) Ligne += u" >"_s;
+      Resultat << Ligne;
+    }
+    return Resultat.join(u" | "_s);
+  }
+
   TComponent* FProprietaire;
   TPopupMenu* FMenu;
 };
@@ -54,6 +69,8 @@
   B->Add(A);
   EXPECT_EQ(FMenu->Items()->Count(), 1);
   EXPECT_EQ(B->IndexOf(A), 1);
+  EXPECT_EQ(Lignes(FMenu->Items()), u"B >"_s);
+  EXPECT_EQ(Lignes(B), u"S | A"_s);
   A->SetRadioItem(true);
   Sous->SetRadioItem(true);
   Sous->SetChecked(true);
@@ -92,6 +109,12 @@
   EXPECT_TRUE(Action->GetChecked());
   EXPECT_TRUE(Ouvrir->GetChecked());
   EXPECT_FALSE(Autre->GetChecked());
+  // A caption changed after the link reaches the item's row.
+  Action->SetCaption(u"&Charger"_s);
+  EXPECT_EQ(Lignes(FMenu->Items()), u"&Charger"_s);
+  // Filling the menu updates the linked actions first, so the row shows what OnUpdate sets.
+  Action->OnUpdate = [Action](TObject*) { Action->SetCaption(u"&Rouvrir"_s); };
+  EXPECT_EQ(Lignes(FMenu->Items()), u"&Rouvrir"_s);
   Liste->OnUpdate = [](TAction* AAction, bool& ATraite) {
     AAction->SetEnabled(false);
     // Tells the list that the update was handled here.
@@ -128,6 +151,11 @@
   EXPECT_TRUE(Actions[1]->isSeparator());
   EXPECT_FALSE(Actions[2]->isEnabled());
   ASSERT_NE(Actions[3]->menu(), nullptr);
+  EXPECT_EQ(Lignes(FMenu->Items()), u"&Copier | - | Inactif | Sous-menu >"_s);
+  EXPECT_EQ(Lignes(Sous), u"Dedans"_s);
+  // A hidden item keeps its place and takes it again when shown.
+  Cache->SetVisible(true);
+  EXPECT_EQ(Lignes(FMenu->Items()), u"&Copier | - | Inactif | Caché | Sous-menu >"_s);
 
   String Clique;
   FMenu->Items()->Items(0)->OnClick = [&](TObject* ASender) {
@@ -151,6 +179,82 @@
   Choix.stop();
   EXPECT_TRUE(Ouvert);
   EXPECT_EQ(Clique, u"&Copier"_s);
+}
+
+TEST_F(TEssaiMenus, InsertionEtRetrait) {
+  TMenuItem* const Racine = FMenu->Items();
+  TMenuItem* const A = Item(u"A"_s);
+  Item(u"C"_s);
+  TMenuItem* const Sous = Item(u"S"_s);
+  TMenuItem* const B = Item(u"B"_s, Sous);
+  Item(u"D"_s, Sous);
+  EXPECT_EQ(Lignes(Racine), u"A | C | S >"_s);
+  // B leaves the sub-menu for the place asked in the root.
+  Racine->Insert(1, B);
+  EXPECT_EQ(B->GetParent(), Racine);
+  EXPECT_EQ(Lignes(Racine), u"A | B | C | S >"_s);
+  EXPECT_EQ(Lignes(Sous), u"D"_s);
+  // Remove takes the item out without freeing it, so it can go elsewhere.
+  Racine->Remove(A);
+  EXPECT_EQ(Lignes(Racine), u"B | C | S >"_s);
+  Sous->Insert(0, A);
+  EXPECT_EQ(Lignes(Sous), u"A | D"_s);
+}
+
+TEST_F(TEssaiMenus, SeparateursInutiles) {
+  TMenuItem* const Racine = FMenu->Items();
+  for (const String& Legende : {u"-"_s, u"-"_s, u"Nouveau"_s, u"-"_s, u"-"_s, u"Quitter"_s, u"-"_s}) Item(Legende);
+  Racine->RethinkLines();
+  // Either of the two middle separators may be the one that stays: the rows are the same.
+  EXPECT_EQ(Lignes(Racine), u"Nouveau | - | Quitter"_s);
+  // The others are hidden, not freed.
+  EXPECT_EQ(Racine->Count(), 7);
+  Racine->RethinkLines();
+  EXPECT_EQ(Lignes(Racine), u"Nouveau | - | Quitter"_s);
+}
+
+TEST_F(TEssaiMenus, SeparateursSelonLesItemsVisibles) {
+  TMenuItem* const Racine = FMenu->Items();
+  Item(u"Couper"_s);
+  TMenuItem* const Ligne = Item(u"-"_s);
+  TMenuItem* const Coller = Item(u"Coller"_s);
+  Item(u"-"_s);
+  TMenuItem* const Effacer = Item(u"Effacer"_s);
+  // A separator hidden by hand shows again when it separates two visible items.
+  Ligne->SetVisible(false);
+  Racine->RethinkLines();
+  EXPECT_TRUE(Ligne->GetVisible());
+  EXPECT_EQ(Lignes(Racine), u"Couper | - | Coller | - | Effacer"_s);
+  // Without Coller the two separators follow each other; Coller itself stays hidden.
+  Coller->SetVisible(false);
+  Racine->RethinkLines();
+  EXPECT_FALSE(Coller->GetVisible());
+  EXPECT_EQ(Lignes(Racine), u"Couper | - | Effacer"_s);
+  Effacer->SetVisible(false);
+  Racine->RethinkLines();
+  EXPECT_EQ(Lignes(Racine), u"Couper"_s);
+  Coller->SetVisible(true);
+  Effacer->SetVisible(true);
+  Racine->RethinkLines();
+  EXPECT_EQ(Lignes(Racine), u"Couper | - | Coller | - | Effacer"_s);
+}
+
+TEST_F(TEssaiMenus, SeparateursDUnSousMenu) {
+  TMenuItem* const Sous = Item(u"Sous-menu"_s);
+  Item(u"-"_s, Sous);
+  TMenuItem* const Un = Item(u"Un"_s, Sous);
+  Item(u"-"_s, Sous);
+  Sous->RethinkLines();
+  EXPECT_EQ(Lignes(Sous), u"Un"_s);
+  // Separators alone separate nothing.
+  Un->SetVisible(false);
+  Sous->RethinkLines();
+  EXPECT_EQ(Lignes(Sous), String());
+  // The separator that was last now stands between two items.
+  Item(u"Deux"_s, Sous);
+  Un->SetVisible(true);
+  Sous->RethinkLines();
+  EXPECT_EQ(Lignes(Sous), u"Un | - | Deux"_s);
 }
 
 // An item's picture comes from the sub-menu images of its nearest parent that has some, else from the menu's;
